The full-report Markdown export ignores the column groups a user asks for with --group. Its tables name the variants, but nothing says which of them belong together, and the request is dropped without a word. Each part's table should show the group titles directly below the variant names, so that every variant in a group can be seen to belong to it. Groups that share columns should all stay readable. A group with a blank title, or one that covers none of the table's columns, should add nothing. Output without groups must stay exactly as it is.

`report_document` receives the whole `TableOptions`, but it takes only some of it into account. The lines around the reservation read the digits, the decimal mark and the title. `options.groups` goes nowhere: `render_part_table` is called with the part, the model and the number style, so it could not show a group even if it wanted to. Inside it, the header row is built from the variant names, and the title rows come straight after it.

The effect is a silent loss. Take a model with four variants named A, B, C and D, and the groups OLS for columns 1 to 2 and IV for columns 3 to 4. Under the present lines the table opens with the header cells A, B, C and D, the next body row is the first title row, and the words OLS and IV appear nowhere in the table. A reader of the exported file has no hint that a grouping was asked for.

`ColumnGroup` describes a header that spans columns `first` to `last`, counted from 1. A pipe table has no cell that spans columns, so the Markdown writer needs its own way of saying the same thing. I see two candidates: write the title once, in the group's first column, or write it in each of the group's columns.

I choose the repeated title. With a single title, the blank cells after it would mean either "same group" or "no group", and the reader could not tell which. Repetition removes that doubt and needs no legend. The price is width, because a long title widens every column it stands in, but `PipeTable` already computes its widths from its cells, so the pipes still line up.

The second question is where the row goes. `PipeTable` treats the first row added as the header, so a group row placed above the names would become the header and push the variant names into the body. That would also change what the header means, depending on an option. I therefore keep the names as the header and put the group titles immediately below, before the title rows. Bold type through `emphasized` sets them apart from the values under them.

For the example above, the new lines produce one extra row with the cells empty, `**OLS**`, `**OLS**`, `**IV**` and `**IV**`. The first cell belongs to the label column and stays empty, because I have no existing text in the report's language to put there and a made-up English word would be wrong in a French report. That label cell also makes the arithmetic simple: since it occupies index 0, a 1-based variant column is already its own index in the row.

Nothing in `ColumnGroup` forbids two groups from sharing a column. Whether the command line refuses that still has to be checked, but the writer should not let one title overwrite another. `column_group_rows` therefore puts each group in the first row whose cells are free over the group's whole span, and starts a new row when there is none. With All for columns 1 to 4 and Robust for columns 3 to 4, the first row holds `**All**` four times, and the second holds `**Robust**` in the last two columns only. Groups that do not overlap share one row, which is the usual case.

The order of the rows follows the order in which the groups are given. I considered sorting by width so that the widest group always comes first, but then the output would depend on a rule the user cannot see. If someone writes the narrow group first, it appears first. That is easy to explain and easy to change from the command line.

Column numbers need some care, because they index into a vector. `check_columns` exists to refuse groups that do not fit the model, and it probably runs before any writer is called, but I do not want an out-of-bounds write to depend on that. `group_cells` limits the span to columns 1 to `variants` and returns nothing when no column remains. With four variants, a group for columns 3 to 9 covers 3 and 4, and one for columns 6 to 7 is left out. I do not throw here, since rejecting options is the business of that check and not of a renderer.

A blank title is the other case that should leave no trace. `markdown_text` removes surrounding blanks and `emphasized` returns nothing for an empty text, so testing the finished title is enough. Skipping it matters for the free-cell test too, because `is_free` recognises a taken cell by its being non-empty. Without the skip, a blank title could start a row made of empty cells. Using `markdown_text` also means that a title with a pipe in it is escaped, as the variant names already are, and that accented ISO 8859-1 letters come out as UTF-8.

The rows are the same for every part, so `report_document` builds them once and passes them to each table. Building them inside `render_part_table` would still take a parameter, for the groups, and it would escape and place the same titles again for each part. It would also leave `expected_size` without them, and that function is the other piece affected.

`expected_size` reserves room on the assumption that a line takes 56 characters of label and 13 per variant. A wide title breaks that assumption on every line of the table, not just on its own row, because padding follows the column width. "Instrumental variables" has 22 characters, or 26 with its markers, so a column under it takes 29 characters instead of 13. With four variants and that title over two of them, the estimate for a line goes from 108 to 140. `column_size` takes the larger of 10 and the widest title and adds 3 for the blanks and the pipe, which gives 13 again when there is no group. The group rows themselves are counted once per part. It remains an estimate for `reserve`, so an error there costs an allocation and never changes the text.

Without groups, `column_group_rows` returns no rows, the loop after the header adds nothing, and the reservation comes to the same figure as before. The text is therefore identical for callers that leave the option alone, including those that call `render_markdown` with the model only. The one visible difference is for a caller that already passes groups with the full table: it now gets the extra rows. The opening comment describes the order of the rows, so it has to mention the groups as well.

A test should pin the row directly below the delimiter line for two adjacent groups, with the title in each column of its group and an empty label cell. A second case should use overlapping groups and expect two rows in the order given. A third should pass a blank title and a group beyond the last column, and compare the result with the output for no groups at all. It is also worth checking that a variant outside every group has an empty cell in the group row, since that is exactly what the repeated title is meant to make clear.

@@ -1,5 +1,6 @@
 // Markdown (GitHub's pipe tables): one "## " heading and one table per
-// PART. The table's header names the variants; the title rows follow
+// PART. The table's header names the variants; the titles of the column
+// groups come under it when there are any, then the title rows
 // (model type, version, dependent variable, reference variable), then the
 // part's rows: a block's heading as a bold row, a variable's description
 // and name as an italic row above the variable's rows. Values have the
@@ -11,6 +12,8 @@
 // A list-only run: a table of the blocks and their categories, and one of
 // the matrices.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,12 +67,61 @@
   return text;
 }
 
+// Rows of Markdown cells, the label's cell first in each.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The cells FIRST to LAST of a row. The label has cell 0, so a variant's
+// 1-based column is the index of its cell.
+struct CellSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The cells a group covers, within the table's columns; nothing when it
+// covers none of them.
+std::optional<CellSpan> group_cells(const ColumnGroup& group, int variants) {
+  const int first = std::max(group.first, 1);
+  const int last = std::min(group.last, variants);
+  if (first > last) return std::nullopt;
+  return CellSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+bool is_free(const std::vector<std::string>& row, const CellSpan& span) {
+  for (std::size_t i = span.first; i <= span.last; ++i) {
+    if (!row[i].empty()) return false;
+  }
+  return true;
+}
+
+// The rows that name the column groups. A pipe table has no cell over
+// several columns, so a group's title stands in each of its columns: a
+// blank cell then always means a variant outside the row's groups.
+// Groups share a row unless they overlap; one that does goes to the
+// first row with room for it, a new one if need be.
+TableRows column_group_rows(const std::vector<ColumnGroup>& groups, int variants) {
+  TableRows rows;
+  for (const ColumnGroup& group : groups) {
+    const std::string title = emphasized(markdown_text(group.title), "**");
+    const std::optional<CellSpan> span = group_cells(group, variants);
+    if (title.empty() || !span) continue;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&span](const auto& cells) { return is_free(cells, *span); });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(),
+                        std::vector<std::string>(static_cast<std::size_t>(variants) + 1));
+    }
+    for (std::size_t i = span->first; i <= span->last; ++i) (*row)[i] = title;
+  }
+  return rows;
+}
+
 void render_part_table(std::string& out, const ModelPart& part, const ReportModel& model,
-                       const NumberStyle& numbers) {
+                       const TableRows& group_rows, const NumberStyle& numbers) {
   PipeTable table(label_and_values(model.variant_count()));
   std::vector<std::string> header = {markdown_text(title_texts(model.language).name)};
   for (const ModelVariant& variant : model.variants) header.push_back(markdown_text(variant.name));
   table.add_row(header);
+  for (const std::vector<std::string>& group_row : group_rows) table.add_row(group_row);
   for (const TitleRow& title : title_rows(model, part.number)) {
     std::vector<std::string> title_cells = {markdown_text(title.label)};
     for (const std::string& value : title.values) title_cells.push_back(markdown_text(value));
@@ -97,29 +149,44 @@
   table.render(out);
 }
 
+// About what a variant's column takes of a line: 10 characters, or the
+// widest group title in it, and 3 for the blanks and the pipe.
+std::size_t column_size(const TableRows& group_rows, std::size_t column) {
+  std::size_t widest = 10;
+  for (const std::vector<std::string>& group_row : group_rows) {
+    widest = std::max(widest, character_count(group_row[column]));
+  }
+  return widest + 3;
+}
+
 // About what the tables take: a line is some 56 characters of label and
-// 13 a variant.
-std::size_t expected_size(const ReportModel& model) {
-  std::size_t lines = 0;
+// 13 a variant, more under a wide group title.
+std::size_t expected_size(const ReportModel& model, const TableRows& group_rows) {
+  std::size_t line_size = 56;
+  for (std::size_t column = 1; column <= model.variants.size(); ++column) {
+    line_size += column_size(group_rows, column);
+  }
+  std::size_t lines = group_rows.size() * model.parts.size();
   for (const ModelPart& part : model.parts) {
     for (const ModelBlock& block : part.blocks) {
       for (const ModelVariable& variable : block.variables) lines += variable.rows.size() + 2;
     }
   }
-  return 4096 + lines * (56 + 13 * model.variants.size());
+  return 4096 + lines * line_size;
 }
 
 std::string report_document(const ReportModel& model, const TableOptions& options) {
   const NumberStyle numbers{options.digits, decimal_mark(options, model.language)};
   std::string out;
-  out.reserve(expected_size(model));
+  const TableRows group_rows = column_group_rows(options.groups, model.variant_count());
+  out.reserve(expected_size(model, group_rows));
   if (!options.title.empty()) out += "# " + markdown_text(options.title) + "\n";
   for (const ModelPart& part : model.parts) {
     if (!part.included) continue;
     if (!out.empty()) out += '\n';
     out += "## " + markdown_text(part.title) + "\n\n";
     if (part.number == 2) out += markdown_text(title_texts(model.language).t_note) + "\n\n";
-    render_part_table(out, part, model, numbers);
+    render_part_table(out, part, model, group_rows, numbers);
   }
   if (!options.note.empty()) out += "\n" + markdown_text(options.note) + "\n";
   return out;
